The touch tests only cover samples queued before a step. Scripted input queues its touches from the player's frame-input hook instead, and no test holds the player to its promise that the same frame sees them. Cover a press, a move and a lift queued that way, so a one-frame delay is caught.

The opening comment says that samples queued before a step belong to that frame, and it lists what the tests follow: one finger, two fingers and a tap. Player offers a second way in. Its onFrameInput callback runs at the start of a frame, before the frame takes its input, and the declaration promises that the frame sees touches queued there. If Step took the touches before calling the hook, scripted touches would arrive one frame late, and tests that queue before the step would still pass.

I put a short script of three samples for finger 0 in a vector and let the hook queue one per frame: Began at (40, 60), Moved at (70, 60) and Ended at (70, 60). The hook could pick a sample by its frame argument, but that would tie the test to the number of the first frame, which is not what it is about. A local index that advances with each call avoids this, and the bounds check makes the hook queue nothing once the script is used up. The hook captures locals by reference, which is safe as long as it runs only inside Step, as its declaration says.

The first frame should report one touch in phase Began. The second should report Moved with a deltaPosition of (30, 0), because 70 - 40 = 30 and 60 - 60 = 0. The third should report Ended, and a fourth frame, for which the hook queues nothing, should report no touch. With a late hook, the first frame would give a touchCount of 0 instead of 1, so the test would stop at its first assertion. The present checks have no such case, since they do not set the hook.

I assert the count before each GetTouch(0) call, because GetTouch throws std::out_of_range for a missing index and a plain count failure is easier to read. The opening comment also has to mention the new case, including which frame the hook's samples belong to, because its first rule speaks only of samples queued before a step.

@@ -3,7 +3,8 @@
  * Samples queued before a step belong to that frame; a finger without a new sample is reported as
  * resting, and a lifted or cancelled one disappears a frame after its last sample. The tests
  * follow one finger through press, movement and lift, then two fingers at once, then a tap within
- * a single frame.
+ * a single frame, then samples queued by the player's frame-input hook, which belong to the frame
+ * that calls the hook.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,27 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchTest, ASampleQueuedByTheFrameInputHookIsSeenInTheSameFrame) {
+  const std::vector<Touch> script = {{0, {40, 60}, TouchPhase::Began},
+                                     {0, {70, 60}, TouchPhase::Moved},
+                                     {0, {70, 60}, TouchPhase::Ended}};
+  std::size_t next = 0;
+  player.onFrameInput = [&](int) {  // one sample per frame until the script is used up
+    if (next < script.size()) player.QueueTouch(script[next++]);
+  };
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1) << "the press must not wait for the next frame";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 0}));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0) << "the script has lifted the finger";
+}
+
 }  // namespace
 }  // namespace quarle::engine::testing
